The functions that read and write info texts look records up in an awkward way. The record that receives the data is first filled in as the search key, and in the read and object-text functions it is also allocated on the heap, while storing an AIS message uses a plain local. A reader has to work out at each lookup whether the record holds a question or an answer. Please make each lookup state the key it searches for, separately from the buffer it reads into, and treat the record as an ordinary local throughout. Results, stored bytes and failure reports must stay as they are.

Three functions here perform a keyed read of the info file, and all three prepare it in the same way. They allocate an `InfoRecord` with `std::make_unique`, assign `keyId` and `kind`, pass the record through `UserKeyValue` to obtain the key, and hand the same record to the read as its destination. This works because `UserKeyValue` returns its own vector of bytes, so the key is safe before the read overwrites the record. The call does not make that obvious, since `*record` appears twice in it with two different meanings.

The cause is that `UserKeyValue` takes its key segments from a record, so some record has to exist before a key can be made. Each function reuses the one it already has for the data. The need is therefore a small step that turns a key id and a kind into a prepared key value. I add `InfoKeyValue` in an unnamed namespace for that. It builds a temporary record, passes its head to `UserKeyValue` and returns the bytes. The declaration of `UserKeyValue` says that the head is enough for a variable-length file, and the info file is one.

The heap allocation is the second half of the awkwardness. An `InfoRecord` is 8 bytes of head plus at most 4800 bytes of text, so 4808 bytes, and `AddAisTextMessage` already keeps one as a local. Nothing in the other three functions lets the record outlive the call, because the texts are returned as strings. A local therefore does the same job and gets rid of the pointer syntax. During key preparation a second record of that size exists briefly on the stack, which is still modest.

I considered keeping the single record and only replacing the pointer with a local. That would shorten the code, but the record would still be both key and destination, which is the part that slows a reader down. I also considered one helper that performs the whole read. The callers differ in the read they use, in the size of the destination and in how they treat the status, so such a helper would need parameters for all of that. Naming just the key leaves the library calls in plain sight.

In `ReadAisTextMessages` the search key becomes an argument of `readLess`. Take `now` as 1700000000. Today the record is filled with `keyId` 1700000001 and `kind` 0, and then the newest record below that key is read over it. With the new lines, `InfoKeyValue` receives 1700000001 and 0 and produces the same key, and the record starts out empty. In both cases `oldest` is 1697321600, so a message stored at exactly that second is kept and one stored a second earlier is deleted. The loop, its condition and the order of the messages do not change.

If that first read finds nothing, the record holds the search key today and zeros afterwards. Neither value is used, because the loop tests `status` before it looks at `keyId`. The same holds for `ReadObjectText`, which returns `std::nullopt` for any status other than `Ok` before it touches the record. When the read succeeds, the text still comes from `InfoText` together with the current record length, so a text of any stored length is recovered as before.

`WriteObjectText` needs more care, because its record has a third role: after the lookup it is also the record that gets written. If the key is no longer placed in it before the read, it has to be filled before the write. I read the head into a separate array of `InfoHeadLength` bytes, whose only purpose is to make the found record current, and I build the record to write from `id` and `kind` once it is clear that there is a text to store. `SetInfoText` then adds the text and gives the length as before.

For example, writing "Pier" under id 42 and kind 3 gives a record of 12 bytes, 8 for the head and 4 for the text. When no record is held, those bytes carry 42 and 3 today because the unsuccessful read leaves the record as it was filled in, and afterwards because the record is built with them. When one is held, the head that is written back today was read from the file, and its key is necessarily 42 and 3. The only other bytes of the head are the two reserved ones, which the record format defines as zero and which a new `InfoRecord` also sets to zero.

In `AddAisTextMessage` no lookup is involved, and the record is already a local. I only give it its key id where it is declared, with a designated initializer, so that records are built in the same manner in this code. The language version allows that, since `std::span` is already in use through the library's header. `kind` still has to be assigned in the loop, because it changes with each attempt. `<memory>` is no longer needed, while `<array>` and `<cstddef>` are.

Callers see no difference: the signatures, the returned values and the operation names passed to `CheckRecordStatus` all stay. The behaviour to pin down is therefore what holds today. A test should write a text under a new key, rewrite it with a shorter one and read it back whole, which covers both the add and the rewrite with the freshly built record. For AIS messages, it should read at a given second and expect a message of that second to be included, with one exactly 31 days old kept and an older one gone. The existing tests probably cover most of this, which still has to be checked for the shorter rewrite.

@@ -9,14 +9,26 @@
 #include "userdata/DatabaseReports.h"
 #include "userdata/UserDatabase.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
 
 using namespace platform::isam;
 
+namespace {
+
+// The prepared InfoKey value of (keyId, kind), for keyed reads of the info file. The key lies
+// within the head of a record, so the text takes no part.
+std::vector<std::byte> InfoKeyValue(int32_t keyId, uint16_t kind)
+{
+    const InfoRecord record{.keyId = keyId, .kind = kind};
+    return UserKeyValue(InfoKey, bytesOf(record).first(InfoHeadLength));
+}
+
+}  // namespace
+
 Status AddAisTextMessage(uint32_t time, std::string_view text)
 {
-    InfoRecord record;
-    record.keyId = static_cast<int32_t>(time);
+    InfoRecord record{.keyId = static_cast<int32_t>(time)};
     const uint32_t length = SetInfoText(record, text);
     // Kinds 0 to 99 are tried in turn, and a taken key moves on to the next kind. Any other status
     // ends the loop; for example, a third message in one second gets kind 2.
@@ -33,21 +45,20 @@
 std::vector<std::string> ReadAisTextMessages(uint32_t now)
 {
     std::vector<std::string> messages;
-    auto record = std::make_unique<InfoRecord>();
+    const int64_t oldest = int64_t(now) - AisMessageKeepSeconds;
+    InfoRecord record;
     // The search runs from just above second `now`, so the first read lands on the newest record
     // of that second or earlier.
-    record->keyId = static_cast<int32_t>(now + 1);
-    record->kind = 0;
-    const int64_t oldest = int64_t(now) - AisMessageKeepSeconds;
-    Status status = UserIsam.readLess(InfoKey, UserKeyValue(InfoKey, bytesOf(*record)), bytesOf(*record));
-    while (status == Status::Ok && record->keyId > AisMessageIdsAbove) {
+    Status status =
+        UserIsam.readLess(InfoKey, InfoKeyValue(static_cast<int32_t>(now + 1), 0), bytesOf(record));
+    while (status == Status::Ok && record.keyId > AisMessageIdsAbove) {
         // For example, with now 3000000000, oldest is 2997321600. Because oldest is signed 64-bit,
         // a small `now` makes it negative, and then nothing is deleted.
-        if (uint32_t(record->keyId) < oldest)
+        if (uint32_t(record.keyId) < oldest)
             CheckRecordStatus("delete", InfoFile, UserIsam.deleteRecord(InfoFile));
         else
-            messages.push_back(InfoText(*record, UserIsam.currentRecordLength(InfoFile)));
-        status = UserIsam.readPrevious(InfoKey, bytesOf(*record));
+            messages.push_back(InfoText(record, UserIsam.currentRecordLength(InfoFile)));
+        status = UserIsam.readPrevious(InfoKey, bytesOf(record));
     }
     CheckRecordStatus("read", InfoFile, status);
     return messages;
@@ -55,28 +66,21 @@
 
 std::optional<std::string> ReadObjectText(int32_t id, uint16_t kind)
 {
-    auto record = std::make_unique<InfoRecord>();
-    record->keyId = id;
-    record->kind = kind;
+    InfoRecord record;
     const Status status = CheckRecordStatus(
-        "read", InfoFile,
-        UserIsam.readEqual(InfoKey, UserKeyValue(InfoKey, bytesOf(*record)), bytesOf(*record)));
+        "read", InfoFile, UserIsam.readEqual(InfoKey, InfoKeyValue(id, kind), bytesOf(record)));
     if (status != Status::Ok)
         return std::nullopt;
     // The current record length tells how much of the buffer holds text.
-    return InfoText(*record, UserIsam.currentRecordLength(InfoFile));
+    return InfoText(record, UserIsam.currentRecordLength(InfoFile));
 }
 
 Status WriteObjectText(int32_t id, uint16_t kind, std::string_view text)
 {
-    auto record = std::make_unique<InfoRecord>();
-    record->keyId = id;
-    record->kind = kind;
-    // The head is enough to find the record and make it current.
+    // Reading the head is enough to find the record and make it current.
+    std::array<std::byte, InfoHeadLength> head{};
     const Status found = CheckRecordStatus(
-        "read", InfoFile,
-        UserIsam.readEqual(InfoKey, UserKeyValue(InfoKey, bytesOf(*record)),
-                           bytesOf(*record).first(InfoHeadLength)));
+        "read", InfoFile, UserIsam.readEqual(InfoKey, InfoKeyValue(id, kind), head));
     if (found != Status::Ok && found != Status::NoRecord)
         return found;
     const bool held = found == Status::Ok;
@@ -84,7 +88,8 @@
     // already as wanted.
     if (text.empty())
         return held ? CheckRecordStatus("delete", InfoFile, UserIsam.deleteRecord(InfoFile)) : Status::Ok;
-    const auto bytes = bytesOf(*record).first(SetInfoText(*record, text));
+    InfoRecord record{.keyId = id, .kind = kind};
+    const auto bytes = bytesOf(record).first(SetInfoText(record, text));
     return held ? CheckRecordStatus("rewrite", InfoFile, UserIsam.rewriteRecord(InfoFile, bytes))
                 : CheckRecordStatus("add", InfoFile, UserIsam.addRecord(InfoFile, bytes));
 }
